The construction fuzz target compares the kept state hash with a fresh one only after the last order. If one order changes a map block without leaving a new revision, and another order in the same input does leave one there, the block is hashed again and the mistake goes unnoticed. We want a stale block hash to stop the run at the order that caused it. A fixture site that is already inconsistent should also be caught before the first order, so that no order is blamed for it. Whole state hashes must not be made after every order, because they are too slow.

At present run_orders calls state_hash() once before the orders, carries the orders out, calls validate(world) after each, and compares state_hash() with state_hash_anew() at the end. Consistency is therefore checked order by order, but the kept block hashes are checked only once. The file's header comment gives the reason: a state hash writes the sections of the whole game, and two of them after every order were most of an input's time.

That single comparison has a hole. The Simulation decides by revision whether a kept block hash is still good. Suppose a block of the site has revision 7, the first order changes a cell in it and forgets the revision, and the second order changes the same block properly and leaves revision 9. At the end state_hash() sees 9 instead of 7, hashes the block again with both changes in it, and agrees with state_hash_anew(). The input passes although the first order broke the rule. The reverse order hides the mistake as well: if the proper change comes first, revision 9 already differs from 7 at the end, so the later silent change is hashed along with it. Construction orders on one small site are likely to hit the same blocks repeatedly, so this is probably common.

Simulation already declares what I need. block_hashes_in_step() brings the kept block hashes up to date as state_hash() does, says whether they equal the blocks hashed anew, and walks the map alone. When it runs after every order, the kept hashes always describe the state just before the next order. In the example it finds revision 7 unchanged after the first order, keeps the old hash, sees that the block hashed anew differs, and the run aborts there. In the reversed case the first check stores the hash for revision 9, and the silent second order is then caught against it.

I considered state_hash_checked() after each order, which needs one walk over the game where comparing two hashes needs two. It still walks the whole game, though, and that is the cost the header comment warns about. The block check costs a fraction of that. It does make each order somewhat dearer than validate alone, and I accept that because the finding then points at the guilty order. The comparison of the two full hashes stays at the end, since it covers the hash that peers compare rather than the blocks by themselves.

The two conditions belong together, so I put them in one helper, check_game, which takes the Simulation and reaches the World through its world member. I also call it once before the first order. Today an inconsistent site would be reported only after the first order, as if that order had caused it. With an empty input the present code never calls validate at all and only compares the two hashes. With the new code the same input validates the site and checks its blocks once, and then compares the hashes. A refused order is declared to change nothing, so a site that passes today after a refused first order also passes the earlier check.

The first state_hash() call has to stay ahead of that check, because it fills the kept hashes from the untouched site. Its comment needs new wording: the kept hashes are those of the site only at the start, and afterwards they follow the orders. The header comment also has to explain why the blocks are compared after each order while whole hashes are not.

This target is itself the test, so no separate one is needed. What is worth trying by hand is a temporary build in which one construction path skips its revision, fed an input with a second order on the same block. The run should abort after the order that skipped it. Existing inputs should keep passing as long as every order leaves its revisions properly. If one of them aborts in the new check, that is a real fault in the simulation and not in this target.

@@ -1,12 +1,17 @@
 // Any bytes as orders carried out by a Simulation on the build check's fixture
-// island: after every order the World is consistent, whatever was built, torn
-// down or refused, and after the last the state hash the Simulation kept from
-// before the orders equals one made afresh.
+// island: before the first order and after every one the World is consistent
+// and the map block hashes the Simulation keeps equal the blocks hashed anew,
+// whatever was built, torn down or refused; after the last the state hash
+// made from the kept blocks equals one made afresh.
 //
-// The hashes are made once before and once after the orders, not after each:
-// a state hash writes the whole game's sections, and two of them after every
-// order were most of an input's time; the kept hash still has to find every
-// map block the orders changed by the revisions they left.
+// The blocks are compared after each order, not at the end alone: a block an
+// order changed without leaving a revision is hashed again all the same once
+// another order leaves one there, and the end would show nothing wrong.
+//
+// The state hashes are made once before and once after the orders, not after
+// each: a state hash writes the whole game's sections, and two of them after
+// every order were most of an input's time, where comparing the blocks walks
+// the map alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +29,30 @@
 
 namespace {
 
+// What holds of the game between any two orders: its World is consistent, and
+// every block changed since the last check left a revision, so that no kept
+// block hash is stale. The check brings the kept hashes up to date, so the
+// next one answers for the next order alone.
+void check_game(const tavro::sim::Simulation& game) {
+    using namespace tavro::sim;
+    if (!validate(game.world).ok()) {
+        std::abort();
+    }
+    if (!game.block_hashes_in_step()) {
+        std::abort();
+    }
+}
+
 void run_orders(tavro::sim::World& world, const tavro::sim::fixture::BuildSite& site,
                 const tavro::assets::FigureTable& figures, const std::uint8_t* data, std::size_t size) {
     using namespace tavro::sim;
     Simulation game(world, site.table, figures, Rules{}, Simulation::Parts{});
     game.offer_names({"Hafen", "Brunn"}, {});
-    // The hash kept from before the orders: its map block hashes are those of
-    // the site, and only the revisions the orders leave tell it what changed.
+    // The hash kept from before the orders: its map block hashes start as those
+    // of the site, and only the revisions an order leaves tell what it changed.
     (void)game.state_hash();
+    // A site wrong by itself is found here, not blamed on the first order.
+    check_game(game);
     halvkit::core::ByteReader in(std::span<const std::uint8_t>(data, size));
     while (in.remaining() > 0) {
         const std::optional<Command> order = read_command(in);
@@ -39,10 +60,9 @@
             break;
         }
         (void)game.execute(*order);
-        if (!validate(world).ok()) {
-            std::abort();
-        }
+        check_game(game);
     }
+    // The whole hash, as peers compare it, against one that uses nothing kept.
     if (game.state_hash() != game.state_hash_anew()) {
         std::abort();
     }
